The third-party device descriptions are only checked through a build in a scratch folder. The builder also accepts ESI texts directly, and the virtual network depends on that, yet no third-party description is tried that way here. Please also build each of these descriptions from texts in memory. The model's dictionary must hold every object of the device, in order and named, whether the third-party text comes before or after the other models' texts. The same must hold when the dictionaries go to a separate output, which must receive plain ASCII. The folder check must stay as strict as it is.

The test that exists here, DescribesOurModelWithEveryObjectOfTheDevice, writes the adapted third-party text to ESI/real.xml in a ScratchDirectory. It puts the small descriptions of the other models beside it and then inspects the loaded output trees. That is a sound end-to-end check, but it reaches the builder by one route only: files in a folder.

The builder has a second entrance. BuildNetWorkInfo works through NetworkInfo, and buildNetworkInfo takes a vector of EsiSource without touching the disk. The virtual network builds its slaves' dictionaries that way from ESI texts compiled into it. A fault that shows up only with an in-memory sdo tree, on a description as large or as odd as these, would pass this suite unnoticed.

The two routes really differ in where the dictionary goes. A default-constructed NetworkInfo puts the Object elements into its own sdo tree. The constructor that takes a DictionaryOutput hands them over as text instead, and the DictionaryOutput header describes a spool file beside the sdo file as the reason for that. So there are three things worth covering with the same material: the folder, the tree in memory and the text given to an output.

The order of the sources is the other thing the folder cannot settle. The run reads entries in the order of the directory listing, so a test that writes files has no say over whether real.xml is read first or last. With a vector I decide it. This matters because buildNetworkInfo stops once all six models are found, and because the first matching device wins for a row.

I want the same input for every route, so the choice of texts moves into sourcesWith. It puts real.xml first and then adds each of sixModels() except the one named after the case's row. For a case with row 3, the present test writes ESI/real.xml, skips row3.xml and writes row0, row1, row2, row4 and row5. The new function gives exactly those six sources in that order, and the folder test writes them under the same ESI/ names with the same contents.

The check that the file exists and the call to madeOurs are needed by each test as well, so they go into SetUp of the RealWorldEsi fixture. Both remain fatal assertions there. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing file still stops the case with the same explanation, and a failed expectation inside madeOurs still prevents a build from a half-adapted text.

The expectations on the dictionary also become shared, as expectDictionary. It compares the number of described indices with c.objects, compares the Index texts of the slave with the described ones in order, and requires that no Object lacks a Name. These are the three checks the folder test makes today, with the same values. The SlaveType check becomes expectSlaveType, which still expects "0" for kQX3300 and "1" for any other row.

I considered comparing the in-memory trees with the written files node by node. That would tie the test to how whitespace survives a save and a reload, which is not what these descriptions are about. Measuring each route against the indices in the source text is stricter where it counts, since two routes that lose the same object would agree with each other but not with the description.

For the order I build twice in one test. The first pass has the sources as sourcesWith returns them, and std::rotate then moves the third-party text to the end for the second pass. With row 3 the list goes from real, row0, row1, row2, row4, row5 to row0, row1, row2, row4, row5, real. Each pass gets a fresh NetworkInfo, because a row that has been found stays found, and a SCOPED_TRACE says which position failed.

The second pass is also the one where stopping too early would hurt most. Before the last source, five rows are found and the case's row is not. If the loop ended there, buildNetworkInfo would return -1, and the assertion on its result would fail with the collected messages. In the first pass a wrong match of a later small description could only show up as a dictionary that differs from the described indices.

For the separate output I add CollectedDictionaries, a DictionaryOutput that appends what it is given to a string per row. The header promises whole Object elements in ASCII XML text, in order. The test therefore checks that every character is below 0x80, wraps the text in Slave and Objects elements, parses it and applies expectDictionary to the result. It also requires that the sdo tree itself holds no objects for the row, since they have gone elsewhere.

The ASCII check deserves its own line. A byte above 0x7F passed through unescaped could still parse, and the index comparison would not notice, because indices are digits and letters. Such a byte in a Name would only come to light when somebody reads the sdo file, so I pin it where the text is handed over.

A device without any dictionary objects is a real case: the table ends with a kQX3300 entry whose object count is 0. DictionaryOutput::append returns at once for an empty text, so nothing is written for that row. The map lookup then yields an empty string, the wrapped document is a Slave with an empty Objects element, and both lists of indices are empty. The case passes for the right reason, while SlaveType still has to be "0".

Errors need the same care as in the folder test. addSource throws EsiError with the name of the source, so buildInMemory catches it and turns it into a fatal failure with that message, and it asserts that the build returns 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Otherwise the test would go on to inspect trees from a build that failed.

@@ -1,16 +1,21 @@
 // Third-party device descriptions, made to describe one of our models: the builder must take
 // them as they are, whatever their size, encoding and habits. They are read where they lie,
 // in ../shared beside the clone (esi-realworld and esi-wild), and are never copied into the
-// repository; a copy in a scratch folder gets our vendor and one model's identity.
+// repository; a copy gets our vendor and one model's identity. Each copy is built from a
+// scratch folder, as the program does, and from texts in memory, as the virtual network does.
 #include "BuildNetWorkInfo.h"
+#include "DictionaryOutput.h"
 #include "EsiFixture.h"
 #include "EsiReading.h"
+#include "NetworkInfo.h"
 #include "NumberText.h"
 #include "ScratchDirectory.h"
 #include "StSlaveIdentify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -56,6 +61,15 @@
     {"esi-wild", "pollen-orbita2d-actuator.xml", kQX3300, 0, nullptr},
 };
 
+// Keeps the text of the dictionaries by row instead of putting it into the sdo tree.
+class CollectedDictionaries : public DictionaryOutput {
+public:
+    std::map<int, std::string> objects;
+
+protected:
+    void write(int row, const std::string& text) override { objects[row] += text; }
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RealWorldCase& c, std::ostream* out) { *out << c.folder << "/" << c.file; }
 
@@ -115,7 +129,18 @@
     return text;
 }
 
-// Object indices of our device, as the sdo file writes them.
+// The texts of a whole network: the third-party one first, then the small descriptions of the
+// other five models.
+std::vector<EsiSource> sourcesWith(const RealWorldCase& c, const std::string& text)
+{
+    std::vector<EsiSource> sources;
+    sources.push_back({"real.xml", text});
+    for (const EsiSource& source : sixModels())
+        if (source.name != "row" + std::to_string(c.row) + ".xml") sources.push_back(source);
+    return sources;
+}
+
+// Object indices of our device, as the sdo dictionary writes them.
 Names describedIndices(const std::string& text, int row)
 {
     pugi::xml_document esi;
@@ -133,20 +158,51 @@
     return indices;
 }
 
-class RealWorldEsi : public ::testing::TestWithParam<RealWorldCase> {};
+// The sdo Slave holds every object of the device that was made ours, in order and named.
+void expectDictionary(const pugi::xml_node& slave, const RealWorldCase& c, const std::string& text)
+{
+    const Names indices = describedIndices(text, c.row);
+    EXPECT_EQ(indices.size(), c.objects) << "the device that was made ours";
+    EXPECT_EQ(textsAt(slave, "Objects/Object/Index"), indices);
+    EXPECT_EQ(slave.select_nodes("Objects/Object[not(Name)]").size(), 0u);
+}
+
+void expectSlaveType(const pugi::xml_node& tempuploadSlave, int row)
+{
+    EXPECT_EQ(textAt(tempuploadSlave, "SlaveType"), row == kQX3300 ? "0" : "1");
+}
+
+class RealWorldEsi : public ::testing::TestWithParam<RealWorldCase> {
+protected:
+    void SetUp() override
+    {
+        const RealWorldCase& c = GetParam();
+        const fs::path file = sharedFolder(c.folder) / c.file;
+        ASSERT_TRUE(fs::exists(file)) << "The third-party ESI files are expected in " << sharedFolder(c.folder)
+                                      << " (the folder shared beside the clone); " << c.file << " is not there";
+        text_ = madeOurs(c);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+
+    // Fails the test unless the sources describe all six models.
+    void buildInMemory(const std::vector<EsiSource>& sources, NetworkInfo& info)
+    {
+        RecordingParent parent;
+        try {
+            ASSERT_EQ(buildNetworkInfo(sources, parent, info), 0) << ::testing::PrintToString(parent.messages);
+        } catch (const EsiError& error) {
+            FAIL() << error.what();
+        }
+    }
+
+    std::string text_; // the third-party description, made ours
+};
 
 TEST_P(RealWorldEsi, DescribesOurModelWithEveryObjectOfTheDevice)
 {
     const RealWorldCase& c = GetParam();
-    const fs::path file = sharedFolder(c.folder) / c.file;
-    ASSERT_TRUE(fs::exists(file)) << "The third-party ESI files are expected in " << sharedFolder(c.folder)
-                                  << " (the folder shared beside the clone); " << c.file << " is not there";
     ScratchDirectory folder;
-    const std::string text = madeOurs(c);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    folder.write("ESI/real.xml", text);
-    for (const EsiSource& source : sixModels())
-        if (source.name != "row" + std::to_string(c.row) + ".xml") folder.write("ESI/" + source.name, source.text);
+    for (const EsiSource& source : sourcesWith(c, text_)) folder.write("ESI/" + source.name, source.text);
 
     RecordingParent parent;
     try {
@@ -159,12 +215,39 @@
     const char* const names[3] = {"tempupload", "sdo", "pdo"};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(outputs[i].load_file((folder.path() / names[i]).c_str())) << names[i] << " is not well-formed";
-    const pugi::xml_node slave = slaveIn(outputs[1], c.row);
-    const Names indices = describedIndices(text, c.row);
-    EXPECT_EQ(indices.size(), c.objects) << "the device that was made ours";
-    EXPECT_EQ(textsAt(slave, "Objects/Object/Index"), indices);
-    EXPECT_EQ(slave.select_nodes("Objects/Object[not(Name)]").size(), 0u);
-    EXPECT_EQ(textAt(slaveIn(outputs[0], c.row), "SlaveType"), c.row == kQX3300 ? "0" : "1");
+    expectDictionary(slaveIn(outputs[1], c.row), c, text_);
+    expectSlaveType(slaveIn(outputs[0], c.row), c.row);
+}
+
+// A folder is read in the order of its listing; only texts in memory let a test choose it.
+TEST_P(RealWorldEsi, TextsInMemoryGiveEveryObjectFirstOrLast)
+{
+    const RealWorldCase& c = GetParam();
+    std::vector<EsiSource> sources = sourcesWith(c, text_);
+    for (const char* const place : {"first", "last"}) {
+        SCOPED_TRACE(std::string("the third-party text comes ") + place);
+        NetworkInfo info;
+        ASSERT_NO_FATAL_FAILURE(buildInMemory(sources, info));
+        expectDictionary(info.sdoSlave(c.row), c, text_);
+        expectSlaveType(slaveIn(info.tempupload(), c.row), c.row);
+        std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+    }
+}
+
+TEST_P(RealWorldEsi, HandsEveryObjectToASeparateOutputInAscii)
+{
+    const RealWorldCase& c = GetParam();
+    CollectedDictionaries dictionaries;
+    NetworkInfo info(dictionaries);
+    ASSERT_NO_FATAL_FAILURE(buildInMemory(sourcesWith(c, text_), info));
+
+    const std::string& objects = dictionaries.objects[c.row];
+    EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), [](unsigned char ch) { return ch < 0x80; }));
+    pugi::xml_document collected;
+    ASSERT_TRUE(collected.load_string(("<Slave><Objects>" + objects + "</Objects></Slave>").c_str()));
+    expectDictionary(collected.document_element(), c, text_);
+    expectSlaveType(slaveIn(info.tempupload(), c.row), c.row);
+    EXPECT_EQ(info.sdoSlave(c.row).select_nodes("Objects/Object").size(), 0u) << "the sdo tree holds them too";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdPartyFiles, RealWorldEsi, ::testing::ValuesIn(kCases),
